When the signature module cannot be started, the failure gives a user little to act on. Unsigned packages are answered without the module, so one package passes and the next one fails, and nothing says that the second failed because its signature had to be checked. A module refused for its version does not say which version was found or wanted. The failure's details should name the folder or archive whose signature needed the module, or say that it was the package read in place. They should also give both versions, and tell a mismatch from a module that offers nothing. The cause and message stay as they are.

The `verifySignature` overloads here answer the plainly unsigned case on their own and load the module only for the rest. That is good for speed, but it makes a broken installation look erratic. A program whose module is missing handles unsigned packages without trouble and then fails on the first signed one with "The signature module cannot be started" and the loader's text. Nothing in that failure connects it to the signature, so the user sees two similar packages behave differently for no apparent reason.

The version check in `module()` has a related weakness. One condition covers two situations, a null `offered` and an `offered->version` that differs from `kSignatureModuleVersion`, and both give the same details about another build. For a null pointer that is only a guess, because no version was ever read. For a real mismatch the two numbers are at hand and are thrown away, although they show whether the program or the module is the older half of an incomplete update.

I split that condition into two throws. A null `offered` now says that the module offers none of its functions. A mismatch still says that the module belongs to another build, and adds the version of its interface and the version this program needs. Reading `version` from a foreign build is something the present check already relies on, since it is the first field of `SignatureModule`. The details no longer contain the program's name, so the wording does change for anyone who compares that text. Front ends are meant to choose by `Cause`, and that stays `Internal`.

For the missing link to the signature I add `loadModuleFor`, which calls `module()` and, if that raises a `Failure`, raises a new one with the same cause and message. Its details begin with what the module was needed for, followed by the old details when there are any. The loader's own text therefore survives, which matters because it is the part that says what is wrong with the file.

The obvious alternative is to put this into `call`, since the calls go through it. However, `call` receives only a member pointer and arbitrary arguments, so it has no name to report without a new parameter at every call site. Catching around the whole of `call` would be worse, because it would also catch failures the module reports about its actual work and label them as start-up problems. `loadModuleFor` wraps only the loading, so whatever `raiseFault` raises afterwards passes through untouched. Once the module is loaded, the extra `module()` call just returns the reference held in its static.

Both `verifySignature` overloads call the helper after their unsigned check, so an unsigned folder or package still never touches the module. The folder overload passes its path. The `ArchiveTree` overload has no file name to give, so it says "the package", which at least tells the user that a signature is involved. `prepareSignatureOf` returns null first when the archive yields no document, and only then loads the module under the archive's path. `prepareSignature` is handed only the document's text, so it has no path to offer and I leave it alone.

Take a signed folder `/tmp/Panel` and a module whose interface has version 1, while the program needs version 2. Today the details say only that the module belongs to another build. With the change they read "needed for the signature of /tmp/Panel: it belongs to another build: its interface has version 1, this program needs version 2". If the module file is missing instead, the details are the same prefix followed by the loader's text, where today there is only the loader's text.

A test should run a program with no module beside it and check a signed folder, expecting `Cause::Internal`, the unchanged message, and details that contain the folder's path. The same program should still report an unsigned folder as `Unsigned` without raising anything. A stub module returning null, and another returning a different version, would pin down the two refusals. The second should be checked for both numbers.

@@ -59,9 +59,15 @@
         using Entry = const signature::SignatureModule* (*)();
         const auto entry = reinterpret_cast<Entry>(module.symbol(signature::kSignatureModuleEntry));
         const signature::SignatureModule* offered = entry();
-        if (offered == nullptr || offered->version != signature::kSignatureModuleVersion)
+        if (offered == nullptr)
             throw Failure(Cause::Internal, "The signature module cannot be started",
-                          "it belongs to another build of Plugwell");
+                          "it offers none of its functions");
+        // Both versions are told, so that one sees which of the two is the older.
+        if (offered->version != signature::kSignatureModuleVersion)
+            throw Failure(Cause::Internal, "The signature module cannot be started",
+                          "it belongs to another build: its interface has version " +
+                              std::to_string(offered->version) + ", this program needs version " +
+                              std::to_string(signature::kSignatureModuleVersion));
         MemoScopes& scopes = memoScopes();
         const std::lock_guard<std::mutex> guard(scopes.lock);
         for (int i = 0; i < scopes.open; ++i)
@@ -81,6 +87,21 @@
     (module().*function)(fault, result, std::forward<Arguments>(arguments)...);
     raiseFault(fault);
     return result;
+}
+
+// Loads the module for the signature of `holder` (a path, or words for what has none). Unsigned
+// packages do without the module, so when it cannot be started the details also say whose
+// signature needed it, before the text they had. Only the loading is covered: what the module
+// raises at its work is not touched.
+void loadModuleFor(const std::string& holder) {
+    try {
+        module();
+    } catch (const Failure& failure) {
+        std::string details = "needed for the signature of " + holder;
+        if (!failure.details().empty())
+            details += ": " + failure.details();
+        throw Failure(failure.cause(), failure.message(), details);
+    }
 }
 
 bool missing(const fs::path& path) {
@@ -115,12 +136,14 @@
                                 const PreparedSignature* prepared) {
     if (plainlyUnsigned(extensionFolder))
         return unsignedReport();
+    loadModuleFor(extensionFolder.string());
     return call<SignatureReport>(&signature::SignatureModule::verifyFolder, extensionFolder, known, prepared);
 }
 
 SignatureReport verifySignature(const PKZip::ArchiveTree& package, const PreparedSignature* prepared) {
     if (package.find(kSignatureFile) == nullptr)
         return unsignedReport();
+    loadModuleFor("the package");
     return call<SignatureReport>(&signature::SignatureModule::verifyTree, package, prepared);
 }
 
@@ -131,7 +154,10 @@
 
 std::shared_ptr<const PreparedSignature> prepareSignatureOf(const fs::path& package) {
     std::optional<std::string> document = PKZip::readEntry(package, kSignatureFile, kSignatureFileLimit);
-    return document ? prepareSignature(std::move(*document)) : nullptr;
+    if (!document)
+        return nullptr;
+    loadModuleFor(package.string());
+    return prepareSignature(std::move(*document));
 }
 
 std::string packageSignature(const std::vector<SignedFile>& files, const SigningIdentity& identity,
